When an honoured player is still in the league tables but has no club, his description breaks off at "évolue présentement avec ." and can quote a salary for 0 years. Say plainly that he has no team and, if no contract years remain, no contract.

The first line of a player's description comes from identity, which always joins the name, ", évolue présentement avec ", the Equipe value and a full stop. A null Value reads as "", so a row without a club gives a sentence that names nothing. The second line comes from contract, which always prints the salary and the AnneeCont number, even when both are zero. Honours reach back over past months, so a listed player may well have lost his club since. I infer that such a row has a null or blank Equipe; whether the league file uses some other marker for a free agent still has to be checked.

Take a row for Lafleur with Equipe null, Salaire 0 and AnneeCont 0. At present the lines are "Lafleur, évolue présentement avec ." and "Salaire : 000 000$ pour 0 ans.". With the change they become "Lafleur, présentement sans équipe." and "Aucun contrat en vigueur.". If the same row has AnneeCont 2, the first line is still the new one, but the second keeps the salary and the 2 years, because the table still records a contract.

I put the club test in one small helper so that both lines agree on what having no club means. It trims the text, so an Equipe made of spaces counts as blank too. I do not let AnneeCont alone decide the contract line: a player who has a club and 0 years left may be finishing his last season, and his salary is still worth showing. Handling this inside identity and contract also covers skaters and goalies together, since contract already serves both, whereas a check at the point of use would have to be repeated for each.

For a row whose Equipe names a club, both functions reach the same return expressions as now, so the texts do not change. A test should pin down a null Equipe and a blank one, each with no years left, then a player without a club who still has contract years, and a player with a club and 0 years who keeps his salary line. One of these rows should be a goalie. The comment above contract lists the columns that both tables must keep, so it has to mention Equipe as well.

@@ -3,7 +3,7 @@
  * tables. A period and a category number travel together: HonourCategories gives the choices for a
  * period, and Honours turns the same pair into a query, or into an empty list when the pair is not
  * offered. The name from a row then goes to DescribeHonouree, which tries the skaters before the
- * goalies.
+ * goalies. A player whose row names no club is described as being without a team.
  */
 #include "cards/WeeklyHonours.h"
 
@@ -22,14 +22,26 @@
 
 QString weeklyHonoursN(const Recordset& rs, const char* field) { return NumberText(rs[QString::fromLatin1(field)]); }
 
+// There is no club to name when the Equipe column is null, empty or blank.
+bool withoutClub(const Recordset& rs)
+{
+    return rs["Equipe"].toString().trimmed().isEmpty();
+}
+
 QString identity(const Recordset& rs, const QString& nom)
 {
+    if (withoutClub(rs))
+        return nom + QStringLiteral(", présentement sans équipe.");
     return nom + QStringLiteral(", évolue présentement avec ") + rs["Equipe"].toString() + QStringLiteral(".");
 }
 
-// Serves skaters and goalies alike, so both tables must keep the Salaire and AnneeCont columns.
+// Serves skaters and goalies alike, so both tables must keep the Equipe, Salaire and AnneeCont
+// columns.
 QString contract(const Recordset& rs)
 {
+    // The years alone do not settle it: a club's player with none left keeps his salary line.
+    if (withoutClub(rs) && rs["AnneeCont"].toInt() <= 0)
+        return QStringLiteral("Aucun contrat en vigueur.");
     return QStringLiteral("Salaire : ") + FormatNumber(rs["Salaire"].toDouble(), QStringLiteral("##,000,000"))
            + QStringLiteral("$ pour ") + weeklyHonoursN(rs, "AnneeCont") + QStringLiteral(" ans.");
 }
